When `runToTheEnd` gives up on a run, processes from that run can still be alive after it returns. A copy may still be shutting down after a timeout, and a program that could not be put into the job keeps running. Those leftovers can write to files the test is about to read. In both cases, the call should end them and wait, within a bound, until they are gone.

`runToTheEnd` promises to wait until the job is empty, so relaunched copies count as part of the run. The give-up path does not keep to that. After a timeout it calls `TerminateJobObject(job, 99)` and then waits only on `process.hProcess`, the first process. Termination need not be complete when that call returns. If the first process has already exited and only a copy is left, `WaitForSingleObject` returns at once and the copy may still be going down. The other gap is at the start: the result of `AssignProcessToJobObject` is ignored and the thread is resumed anyway. A process outside the job is not reached by `TerminateJobObject`, so it can outlive the call.

For the timeout I keep reading the completion port after `TerminateJobObject` until `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO` arrives. The port already delivers this message for a normal end, and it covers every process in the job, whereas I hold a handle only to the first one. Older messages may still be queued, so I loop past them. Each wait is limited to 10000 ms, the same value as the wait on the first process, so a copy that refuses to die cannot block the test program forever. `run.ended` stays false even when the job empties during this wait, because the limit was missed all the same.

For the failed assignment, the simplest correct moment to act is before `ResumeThread`. The process is still suspended, so it has run none of its own code and started no copies, and `TerminateProcess` on the one handle is enough. Letting it run and tracking only the first process would not do, since relaunched copies would go unseen. I use exit code 99 here too, wait for the process, read its exit code and close the four handles before returning. A caller now gets `ended` false and normally 99 straight away, where today it waits out the whole limit and may see the program's own exit code.

Take a limit of 5000 ms and a first process that exits with 0 after one second, leaving a copy that hangs. Today the job is terminated at about five seconds, the wait on the first process returns immediately, and the caller gets `ended` false and `exitCode` 0, perhaps while the copy is still alive. With the extra wait the result is the same pair of values, but it is returned once the job reports that it is empty, or after 10000 ms without a message. If instead the first process itself hangs, the exit code is 99 both before and after.

A test should pin down the first example: run a program that relaunches itself and let the copy outlast a short limit, then check that `ended` is false and that the record file does not grow after the call returns. The failed assignment is hard to provoke from a test, so I would check that branch by reading it. Runs that end within their limit do not enter either new branch.

@@ -165,7 +165,18 @@
         CloseHandle(job);
         return run;
     }
-    AssignProcessToJobObject(job, process.hProcess);
+    // Outside the job, neither the process nor its copies could be waited for or ended together. It is
+    // ended while still suspended, before it can start any, and the run counts as not ended.
+    if (!AssignProcessToJobObject(job, process.hProcess)) {
+        TerminateProcess(process.hProcess, 99);
+        WaitForSingleObject(process.hProcess, 10000);
+        GetExitCodeProcess(process.hProcess, &run.exitCode);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        CloseHandle(port);
+        CloseHandle(job);
+        return run;
+    }
     ResumeThread(process.hThread);
 
     // One deadline covers the whole run: each message shortens the next wait instead of starting
@@ -189,8 +200,18 @@
     }
     // After a timeout the remaining copies are ended, so a first process that was still running
     // reports 99.
-    if (!run.ended)
+    if (!run.ended) {
         TerminateJobObject(job, 99);
+        // The copies may still be going down when TerminateJobObject returns, and the first process
+        // may have exited long before them. Waiting for the empty job keeps them from writing to
+        // files the test reads next. Messages queued earlier are passed over.
+        DWORD code = 0;
+        ULONG_PTR key = 0;
+        LPOVERLAPPED overlapped = nullptr;
+        while (code != JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO
+               && GetQueuedCompletionStatus(port, &code, &key, &overlapped, 10000))
+            continue;
+    }
     WaitForSingleObject(process.hProcess, 10000);
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
